The search benchmark prints whether its two targets, the median start-to-exit time and the number of units kept, are met or missed, but its exit status ignores a miss. A script that runs it therefore has to scrape the text to notice a regression. Please add a `--strict` option, accepted before or after the run count, that makes a missed target end with status 2 and names the missed target on stderr. A run that does not end normally still gives 1. Mistyped options starting with `--` should be refused with an error instead of being read as a run count. Without `--strict`, a miss still leaves the status alone.

The benchmark already knows the answer that a script wants. It compares `exit_median` with `kExitTargetSeconds` and `kept_fewest` with `kUnits`, and prints "met" or "MISSED" for each. Both comparisons live inside the `printf` arguments, so their results are gone as soon as the text is out. The last statement of the `try` block is `return all_ok ? 0 : 1`, and its comment says outright that a missed target does not change the exit code.

That default is reasonable for someone reading the table at a terminal, because a slow machine should not make the tool look broken. It is awkward for a scripted check, which would have to search stdout for the word "MISSED" and would break if the wording changed. The need is for a way to ask for the stricter reading, so I keep the present meaning as the default and make the new one opt-in through `--strict`.

The status needs some thought. Today 1 covers both a search run that did not end normally and an exception caught at the bottom of `main`. If a missed target also returned 1, a script could not tell a regression in the figures from a broken environment. I therefore use 2 for the missed target, held in a named constant beside the target itself. When a run has ended abnormally I return 1 first, because the figures of such a run are not worth judging. Status 2 then has one clear meaning: each run ended normally, but the figures fell short.

Making the targets themselves adjustable would be another way to serve scripts, since a caller could choose its own limit. It would not solve this problem, because the exit status would still ignore the result. The two targets are constants that the summary already prints, and the strict mode should judge exactly what is printed. For that reason I compute each comparison once, as `exit_met` and `kept_met`, and use the same two values for the text and for the status. They cannot drift apart.

The command line is the other half of the work. At present only `argv[1]` is looked at, and it goes through `std::atoi` and `std::max(1, ...)`. Given `--strict 5`, that code turns the first argument into 0, raises it to one run and never looks at the 5. The option therefore needs a small loop over the arguments, which takes the flag wherever it stands and treats the first other argument as the run count.

Existing invocations have to keep their results. No argument still means 5 runs, "0" and a non-numeric word still mean one run, and a second plain argument is still ignored. A negative count such as "-3" also still becomes one run, because only arguments that start with two dashes count as options. The comment explaining the minimum of one run moves to the place where the count is now read.

A typing mistake deserves special care in a mode meant for checks. With a lenient parser, `--stric 5` would be taken as the run count, give one run and end with 0 even when a target is missed, so the check would pass silently. I refuse any unknown argument that begins with `--` by throwing `std::runtime_error`. This does change what such an argument does today, but reading it as a run count was never useful.

For that exception to be reported properly, the parsing has to happen inside the `try` block, whereas the run count is currently read before it. The existing handler then prints the message behind the `halvex_search_bench:` prefix and returns 1, so no second error path is needed. Parsing also comes before the temporary folder is created, so a refused command line leaves nothing to clean up and starts no measurement.

Take a concrete case where every run ends normally, the median is 1.25 s and the fewest units kept is 255. The present code prints "MISSED (median)" for the time, because 1.25 is above 1.10, prints "met" for the units, and returns 0. The new code prints the same two summary lines. Without the option it still returns 0, and with `--strict` it writes one line to stderr about the start->exit target and returns 2.

The boundaries follow the comparisons that exist now. A median of exactly `kExitTargetSeconds` is met, since the test is `<=`, and the worst time has no influence on the verdict. For the units a single run that keeps 254 is enough for a miss, because `kept_fewest` is a minimum over the runs. If both targets are missed, stderr gets a line for each, and the status is still 2. CPU time and peak RSS are printed without a target, so the strict mode has nothing to say about them.

A test should pin down the status for each combination: a normal result with targets met gives 0 in both modes, a missed target gives 0 by default and 2 with `--strict`, and an abnormal run gives 1 in both modes. It should also confirm that `--strict 5` and `5 --strict` both make five runs, and that `--stric` ends with 1 and an error message. The timing itself depends on the machine, so the argument cases are the easier ones to check reliably. The usage comment at the top also has to describe the option and the three statuses.

@@ -1,12 +1,17 @@
 // How long HALVEX takes from start to exit with a full table, how many of 255
 // units it keeps, and what it costs in CPU time and memory.
-// Run inside the private namespace: tests/netns-run build/bin/halvex_search_bench [RUNS]
+// Run inside the private namespace:
+//   tests/netns-run build/bin/halvex_search_bench [--strict] [RUNS]
+// Exit status: 0 when every run ended normally, 1 when a run did not or the bench itself failed.
+// With --strict, which may also follow RUNS, a missed target gives 2 instead of 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,9 @@
 // measured against.
 constexpr int kUnits = 255;
 constexpr double kExitTargetSeconds = 1.10;
+// Exit status under --strict when every run ended normally but a target was missed; it differs
+// from 1 so that a script can tell a regression from a broken run.
+constexpr int kTargetMissedStatus = 2;
 
 // Converts a timeval to seconds: tv_sec plus tv_usec divided by 1e6, so 1 s and 250000 µs give
 // 1.25.
@@ -59,13 +67,40 @@
   return f;
 }
 
+// What the command line asks for.
+struct Options {
+  int runs = 5;
+  bool strict = false;  // a missed target changes the exit status
+};
+
+// Accepts --strict in any position and takes the first other argument as RUNS; further plain
+// arguments are ignored. Throws std::runtime_error for an unknown option, so that a mistyped
+// --strict cannot pass for a run count.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool have_runs = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--strict") {
+      options.strict = true;
+    } else if (arg.substr(0, 2) == "--") {
+      throw std::runtime_error("unknown option " + std::string(arg));
+    } else if (!have_runs) {
+      // At least one run is made, even for "0" or a non-numeric argument; the median and worst
+      // picks in main need a non-empty list.
+      options.runs = std::max(1, std::atoi(argv[i]));
+      have_runs = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // At least one run is made, even for "0" or a non-numeric argument; the median and worst picks
-  // below need a non-empty list.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   try {
+    const Options options = ParseOptions(argc, argv);
+    const int runs = options.runs;
     const e2e::TempFolder sim("wallsim-bench");
     std::printf("HALVEX search against wallsim --units %d, %d runs\n", kUnits, runs);
     std::printf("%4s %14s %12s %10s %14s\n", "run", "start->exit s", "units kept", "cpu s",
@@ -94,16 +129,23 @@
     std::size_t kept_fewest = kUnits;
     for (const Figures& f : all) kept_fewest = std::min(kept_fewest, f.kept);
 
+    // Both the summary and the --strict exit status use these two verdicts.
+    const bool exit_met = exit_median <= kExitTargetSeconds;
+    const bool kept_met = kept_fewest == kUnits;
+
     std::printf("start->exit: median %.3f s, worst %.3f s   target <= %.2f s: %s\n", exit_median,
-                exit_worst, kExitTargetSeconds,
-                exit_median <= kExitTargetSeconds ? "met (median)" : "MISSED (median)");
+                exit_worst, kExitTargetSeconds, exit_met ? "met (median)" : "MISSED (median)");
     std::printf("units kept:  fewest %zu of %d            target %d of %d: %s\n", kept_fewest,
-                kUnits, kUnits, kUnits, kept_fewest == kUnits ? "met" : "MISSED");
+                kUnits, kUnits, kUnits, kept_met ? "met" : "MISSED");
     std::printf("cpu (user+sys): median %.3f s, worst %.3f s\n", cpu_median, cpu_worst);
     std::printf("peak RSS: median %.0f KiB, worst %.0f KiB\n", rss_median, rss_worst);
-    // The exit code depends only on whether every HALVEX run ended normally; a missed target does
-    // not change it.
-    return all_ok ? 0 : 1;
+    // A run that did not end normally outranks a missed target, whatever the options.
+    if (!all_ok) return 1;
+    // Without --strict a missed target does not change the exit code.
+    if (!options.strict) return 0;
+    if (!exit_met) std::fprintf(stderr, "halvex_search_bench: start->exit target missed\n");
+    if (!kept_met) std::fprintf(stderr, "halvex_search_bench: units kept target missed\n");
+    return exit_met && kept_met ? 0 : kTargetMissedStatus;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "halvex_search_bench: %s\n", e.what());
     return 1;
